When a customer, vendor or account is renamed, RenameInDocuments moves the unsent documents table by table and stops at the first one it cannot read or write. Documents already moved keep the new name, the others keep the old one, and the caller only gets FALSE. A later run with other renames can then take the moved documents for another entry's.

A rename that fails should leave the documents under the old name: a read failure should change no document, and after a failed write the ones already moved should get their old name back where the store allows it. The caller's set of moved documents should agree. Successful renames stay as they are.

RenameInDocuments walks the naming it is given, and for each place in it finds the waiting rows and writes them before going on to the next place. Reading and writing are therefore interleaved across tables. Any failure returns FALSE at once, and the comment above the function says plainly that rows written before the failure keep the new name. That is the behaviour I want to change.

The comment defends this by saying that a repeated call finds only the rows still under the old name. That holds for a single rename tried again with the same two names. It does not hold for a run of several renames, which is what the pMoved set exists for. The set stops a document moved from A to B from being carried on to C by a later B to C, but it only protects documents while the same set is in use.

The list download passes such a set through its renames. If a call fails halfway and the download runs again, it probably starts with an empty set. A document that the failed call moved from A to B then looks exactly like one that always named B, and a B to C rename takes it along. The document ends up with an entry it never belonged to, and nothing in the row tells the two cases apart any more.

There is a smaller fault in the same loop. The pair goes into pMoved before the write is attempted, so the row whose write fails is recorded as moved although it still carries the old name. If the caller went on with that set, the row would be skipped as already handled.

Two kinds of failure need different treatment. A table that cannot be read can be discovered before anything is written, so the cleanest answer is to gather the rows of the whole naming first and write afterwards. A failed write cannot be foreseen, so the rows already written have to be put back. I want both, because gathering first also means that a read failure needs no restoring at all.

Gathering everything first must not change which rows are taken. Each place is searched on its own name property, and writing one place changes only that property of that table's rows. The places of a naming differ in table or in property, so an earlier write does not add to or remove from a later search. The heldElsewhere test asks about the old name in the payee lists, which a rename of documents does not write. The rows found are therefore the same as today, in the same order.

The one thing that does change is the order a table stands open on when it is written. The register stands twice in the account naming, so after the search it is open on its second property while the rows of its first one are being written. That is harmless, because the write goes through SeekToRecord with the row's id and does not depend on the sort order. I still want a comment saying so, since the present code always writes right after the matching search.

Restoring needs no copy of the old values. FindDocumentsNaming returns rows that name the given name exactly, so every row written in this call held was, and writing was back gives the former value. Only the name property is written in either direction, so one small function can serve both the rename and the restore. A row is identified by its place in the naming and its id, which is already the shape of the pairs in MovedDocuments, so I can keep the gathered rows in that form.

I considered leaving the restore to the callers, but they only get a BOOL and do not know which rows were written. I also considered reversing the rename by calling RenameInDocuments with the names exchanged. That would be wrong, because it would also take documents that named the new name before the call began. Only the list of rows written by this call draws the line correctly.

The set has to follow the rows. A pair should enter pMoved only once its write has succeeded, and leave it when the row has its old name back. Pairs from earlier calls must stay, because those documents really have moved; they are left out while gathering, so they are never among the rows to restore. If a restoring write fails too, the row keeps the new name, and its pair should then stay in the set, because that is where the document is.

That last case is the limit of what can be promised. A store that refuses one write may refuse the next, so the restore does its best, goes on past a row it cannot write, and the call returns FALSE in any case. Stopping at the first such row would only leave more documents under the wrong name. The comments should state this and not claim a true transaction. The restore also covers one call only, so a caller that makes several renames still has to decide what to do about the earlier ones.

Take a rename from A to B where place 0 gives rows 11 and 12, place 2 gives row 40, and the write of row 40 fails. Today rows 11 and 12 read B, row 40 reads A, and a set that was empty holds the pairs for all three rows. With the new code row 12 and then row 11 are written back, all three rows read A, the set is empty again, and the result is FALSE. If instead the table at place 2 cannot be read, today rows 11 and 12 already read B, while with the new code no row is written.

The account naming gives a second useful case. A register entry that names the same account in both REGISTER_ACCOUNT and REGISTER_CHECK_ACCOUNT is gathered twice, under places 2 and 3 with one row id. If the write for place 3 fails, the pair for place 2 is enough to restore the first property, and the second was never changed. This is why the place has to be kept with the row id, because the id alone would not say which property to put back.

Tests should pin down a failed write after some successful ones, with the names and the set checked afterwards, and a failed read in a later table with no row changed. They should also check that a pair from an earlier call survives a failure, and that a swap of two names still moves each document once. A successful rename needs its existing checks only, since the rows, the values written and the pairs recorded are the same. The signature stays as it is, so the check screen and the download need no change.

@@ -1,4 +1,5 @@
-// The documents that name a customer or a vendor, found and renamed.
+// The documents that name a customer or a vendor, found and renamed. A rename that fails gives the
+// documents it has written their old name back.
 #include "app/naming_documents.h"
 
 #include "app/appdata.h"
@@ -7,6 +8,10 @@
 #include "store/document_status.h"
 
 namespace {
+
+// A document by its place in a naming and its row, in the form MovedDocuments keeps. The place is
+// needed beside the row: a table may stand in a naming twice, with another name property each time.
+using DocumentRow = MovedDocuments::value_type;
 
 // A row of the table's list (of the type, when given) is named so.
 bool ListHolds(CTable& table, const CString& name, WORD wTypeProp = 0, LPCTSTR pszType = nullptr) {
@@ -37,7 +42,7 @@
 // Each row gives the table, the name property, the status property, the sent flag and the test for
 // names held in other lists. Time entries have no status property here, so their uploaded flag
 // tells whether they are sent. RenameInDocuments uses a row's position as part of its key for
-// moved documents.
+// moved documents, and to come back to the table and property of a document it has to restore.
 const NamingDocuments kCustomerDocuments[] = {
     {[](CAppData& app) -> CTable& { return app.m_salesTable; }, SALES_CUSTOMER, SALES_STATUS},
     {[](CAppData& app) -> CTable& { return app.m_estimateTable; }, ESTIMATE_CUSTOMER, ESTIMATE_STATUS},
@@ -59,7 +64,7 @@
 };
 
 // The register stands here twice because its rows name accounts in two properties, and each is
-// searched and renamed on its own.
+// searched, renamed and, when the rename fails, restored on its own.
 const NamingDocuments kAccountDocuments[] = {
     {&Checks, BANKING_ACCOUNT, BANKING_STATUS},
     {&CardCharges, BANKING_ACCOUNT, BANKING_STATUS},
@@ -78,6 +83,53 @@
   for (INT_PTR i = 0; i < sorted.GetSize(); ++i)
     if (sorted[i].m_wPropId == wPropId) return true;
   return false;
+}
+
+// Writes the name into the document's row; the row's other properties keep their values. The row is
+// sought by its id, so it does not matter which order the table stands open on.
+BOOL WriteName(CAppData& app, std::span<const NamingDocuments> naming, const DocumentRow& row, const CString& name) {
+  const auto& [place, oid] = row;
+  const NamingDocuments& documents = naming[place];
+  CCeDBProp renamed(documents.wNameProp, CEVT_LPWSTR);
+  renamed.SetString(name);
+  CCeDBRecord change;
+  change.AddProp(&renamed);
+  CCeDBDatabase& db = documents.table(app).GetDatabase();
+  return db.SeekToRecord(oid) && db.WriteCurrRecord(&change);
+}
+
+// Gathers the documents a rename is to take from the whole naming, and writes nothing. FALSE when a
+// table could not be read.
+BOOL FindRowsToRename(CAppData& app, std::span<const NamingDocuments> naming, const CString& was, BOOL bKeepAwaited,
+                      const MovedDocuments* pMoved, std::vector<DocumentRow>& rows) {
+  for (size_t i = 0; i < naming.size(); ++i) {
+    const NamingDocuments& documents = naming[i];
+    // Asked with the old name, and a yes skips this whole table, not single rows.
+    if (documents.heldElsewhere != nullptr && documents.heldElsewhere(app, was)) continue;
+    std::vector<CEOID> waiting;
+    if (!FindDocumentsNaming(app, documents, was, waiting, bKeepAwaited)) return FALSE;
+    for (CEOID oid : waiting) {
+      const DocumentRow row(i, oid);
+      // A caller making several renames passes one set through them all. With A to B and then B to
+      // C, a document moved from A now reads B, but its pair is already in the set, so it is not
+      // carried on to C. The set must be used with the same naming list, since i is a position in
+      // it.
+      if (pMoved == nullptr || !pMoved->contains(row)) rows.push_back(row);
+    }
+  }
+  return TRUE;
+}
+
+// Gives the documents a failed rename has written their old name back, the last written first. Each
+// of them named the old name exactly, so no former value has to be kept.
+void RestoreNames(CAppData& app, std::span<const NamingDocuments> naming, std::span<const DocumentRow> written,
+                  const CString& was, MovedDocuments* pMoved) {
+  for (size_t n = written.size(); n > 0; --n) {
+    const DocumentRow& row = written[n - 1];
+    // A row that cannot be written back keeps the new name, and its pair stays in the set: it has
+    // moved. The rows before it are still tried.
+    if (WriteName(app, naming, row, was) && pMoved != nullptr) pMoved->erase(row);
+  }
 }
 
 // No name a list gives begins so.
@@ -113,7 +165,8 @@
 
 // FALSE means the table did not open or a row could not be read; finding no document is TRUE with
 // empty rows. Documents sent wholly or in part are left out, and with bKeepAwaited also those
-// whose answer is still awaited.
+// whose answer is still awaited. RenameInDocuments does all its searches before its first write, so
+// a FALSE from here ends a rename with no document changed.
 BOOL FindDocumentsNaming(CAppData& app, const NamingDocuments& documents, const CString& name, std::vector<CEOID>& rows,
                          BOOL bKeepAwaited) {
   rows.clear();
@@ -154,31 +207,24 @@
   return TRUE;
 }
 
-// Stops with FALSE at the first failure, and rows written before it keep the new name. A repeated
-// call with another new name than the old one finds only the rows still under the old name.
+// Stops with FALSE at the first failure. When a table cannot be read, nothing has been written yet;
+// when a row cannot be written, the rows written before it get the old name back, as far as the
+// store still takes writes. Otherwise a later run, with a new set, could take a document left under
+// the new name for one of another entry that held that name before. Only this call's rows are
+// restored: what earlier calls with the same set have moved stays moved.
 BOOL RenameInDocuments(CAppData& app, std::span<const NamingDocuments> naming, const CString& was, const CString& name,
                        BOOL bKeepAwaited, MovedDocuments* pMoved) {
-  for (size_t i = 0; i < naming.size(); ++i) {
-    const NamingDocuments& documents = naming[i];
-    // Asked with the old name, and a yes skips this whole table, not single rows.
-    if (documents.heldElsewhere != nullptr && documents.heldElsewhere(app, was)) continue;
-    // Found first, written after: a written row moves in the name's order.
-    std::vector<CEOID> waiting;
-    if (!FindDocumentsNaming(app, documents, was, waiting, bKeepAwaited)) return FALSE;
-    CCeDBDatabase& db = documents.table(app).GetDatabase();
-    for (CEOID oid : waiting) {
-      // A caller making several renames passes one set through them all. With A to B and then B to
-      // C, a document moved from A now reads B, but its pair is already in the set, so it is not
-      // carried on to C. The set must be used with the same naming list, since i is a position in
-      // it.
-      if (pMoved != nullptr && !pMoved->insert({i, oid}).second) continue;
-      CCeDBProp renamed(documents.wNameProp, CEVT_LPWSTR);
-      renamed.SetString(name);
-      // Only the name property is written; the row's other properties keep their values.
-      CCeDBRecord change;
-      change.AddProp(&renamed);
-      if (!db.SeekToRecord(oid) || !db.WriteCurrRecord(&change)) return FALSE;
+  // Found first, written after: a written row moves in the name's order, and a table that cannot be
+  // read is known before any other has changed.
+  std::vector<DocumentRow> waiting;
+  if (!FindRowsToRename(app, naming, was, bKeepAwaited, pMoved, waiting)) return FALSE;
+  for (size_t n = 0; n < waiting.size(); ++n) {
+    if (!WriteName(app, naming, waiting[n], name)) {
+      RestoreNames(app, naming, std::span<const DocumentRow>(waiting).first(n), was, pMoved);
+      return FALSE;
     }
+    // Noted only once written: a row whose write failed has not moved.
+    if (pMoved != nullptr) pMoved->insert(waiting[n]);
   }
   return TRUE;
 }
